Desktop screenshots taken under a 12-hour clock get a wrong capture date or none. "Screenshot 2024-03-05 at 10.04.05 PM.png" is dated to ten in the morning, "12.04.05 AM" is taken as noon, and "3.04.05 PM" is not recognised because its hour has one digit. Please read the AM or PM after the time in these names, in either letter case, and accept hours with or without a leading zero. Some systems put a narrow no-break space before the marker, so accept that as well as a plain space. Screenshot names without a marker must keep their current dates.

The desktop screenshot scheme has a single entry in kPatterns, the prefix "Screenshot " with the layout "Y-M-D at h.m.s". By the comment on NamePattern, h is two digits, and the only thing a layout ending in a digit field refuses afterwards is another digit. A space and "PM" after the seconds are therefore ignored. That is right for a 24-hour name followed by other text, but for a 12-hour name it discards the part that says which half of the day is meant.

The failure takes two forms. For "Screenshot 2024-03-05 at 10.04.05 PM.png" the layout matches and the hour is 10, so the name states 10:04:05 instead of 22:04:05. For "Screenshot 2024-03-05 at 3.04.05 PM.png" the field h meets "3." and fails on the dot, so this entry yields nothing. The wrong hour is the worse result, because it looks like a good date. creation_date.cpp takes the date from fileNameDate whenever there is one, so a twelve-hour error goes straight into its result.

I want the table to keep describing the schemes, so I extend the layout language instead of special-casing screenshots elsewhere. Two new letters are enough: H for a 12-hour clock hour of one or two digits, and P for the AM or PM together with the space before it. No neighbouring layout uses either letter as a literal, and neither do the other schemes in the table, so no existing layout changes meaning. The new entry reads "Y-M-D at H.m.sP".

The obvious alternative is to let h take one or two digits and look for an optional marker after any match. I reject it because h also appears in layouts such as "YMD-hms", where fixed widths are what separates the fields. It would also make a one-digit hour without a marker acceptable, which is a guess about a different kind of name. With a separate entry, a one-digit hour counts only when the marker is there to explain it.

Order matters. The 24-hour layout also matches a name like "10.04.05 PM", so the 12-hour entry has to stand before it. This relies on fileNameDate trying the entries in table order and using the first that matches, which is how the table is walked. When the 12-hour entry does not match, the 24-hour entry gets its turn exactly as it does today, so "Screenshot 2024-03-05 at 22.04.05.png" still gives 22:04:05.

The conversion takes the hour modulo 12 and adds 0 for AM or 12 for PM. This handles the two awkward hours without a branch: 12 AM becomes 0 and 12 PM stays 12. "Screenshot 2024-03-05 at 12.04.05 AM.png" gives 12:04:05 under the present layout and 00:04:05 under the new one, while "3.04.05 PM" goes from no match to 15:04:05. The arithmetic can happen as soon as P is reached, because H always comes earlier in the layout, and the comment on NamePattern now states that rule.

An hour outside 1 to 12 makes readHour12 return nullopt, so the 12-hour entry does not match. A contradictory name such as "13.04.05 PM" then falls to the 24-hour entry and keeps its present reading of 13:04:05. I prefer that to rejecting the name, since 13 leaves no doubt about the hour. A third digit needs no check of its own: the reader stops after two, and the literal dot in the layout fails on the next one.

The marker needs care at both ends. In front of it, some systems write U+202F instead of a plain space, which is three bytes in UTF-8, so I compare against a short list of byte sequences. Behind it, a letter means the text is an ordinary word: "10.04.05 Amsterdam.png" must not count as AM. readDayHalf therefore refuses a letter after the "m", and such a name keeps the date it has now. A dot, a space or a bracket may follow, so copies named "PM (2)" or "PM 2" work.

The sidecar fuzzer passes arbitrary text to fileNameDate, so the new readers must not run past the end of the name. readHour12 checks pos against the size before each character. readDayHalf takes the remainder only after the space has matched, and it checks that two characters are left before looking at them, so a name cut off after "P" simply does not match.

Tests should pin 10 PM, 12 AM, 12 PM and a one-digit hour, each with its exact time, plus a lower-case marker and one name with U+202F. Beside them belong the names that must not move: the 24-hour form, "13.04.05 PM", a word starting with "Am" after the seconds, and a one-digit hour without a marker, which should still give no date. The dates have to lie no more than 14 hours after the test's fixed current time, because the function gives no date for names without a zone that are further in the future.

@@ -8,9 +8,10 @@
 enum class NameZone { local, utc };
 
 // A naming scheme: a prefix, then a layout where Y is a 4-digit year, M, D, h, m and s are two
-// digits each, f three digits of milliseconds, and any other character stands for itself. A
-// layout ending in a digit field must not be followed by another digit, so that a longer run of
-// digits is never read as a date.
+// digits each, f three digits of milliseconds, H a 12-hour clock hour of one or two digits, P the
+// AM or PM that belongs to it with the space before it, and any other character stands for itself.
+// A layout with H has P after it. A layout ending in a digit field must not be followed by another
+// digit, so that a longer run of digits is never read as a date.
 struct NamePattern {
   std::string_view prefix;
   std::string_view layout;
@@ -31,6 +32,7 @@
     {"", "YMD_hms"},
     {"Screenshot_", "YMD-hms"},
     {"Screenshot_", "Y-M-D-h-m-s"},
+    {"Screenshot ", "Y-M-D at H.m.sP"},
     {"Screenshot ", "Y-M-D at h.m.s"},
     {"", "Y-M-D h.m.s"},
     {"signal-", "Y-M-D-hms"},
@@ -43,6 +45,8 @@
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
 
 int fieldWidth(char field) {
   switch (field) {
@@ -84,6 +88,37 @@
   }
 }
 
+// The hour of the 12-hour clock at `pos`, 1 to 12 with or without a leading zero; moves `pos` past
+// its digits.
+std::optional<int> readHour12(std::string_view name, std::size_t& pos) {
+  int hour = 0;
+  for (int i = 0; i < 2 && pos < name.size() && isDigit(name[pos]); ++i, ++pos) {
+    hour = hour * 10 + (name[pos] - '0');
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour;
+}
+
+// What may stand between the time and its AM or PM: a space, or U+202F (narrow no-break space) in
+// UTF-8, which some systems write there.
+constexpr std::string_view kMarkerSpaces[] = {" ", "\xE2\x80\xAF"};
+
+// The hours that the AM or PM at `pos` adds to the hour, 0 or 12; moves `pos` past the marker.
+// A longer word that only starts with these letters is no marker.
+std::optional<int> readDayHalf(std::string_view name, std::size_t& pos) {
+  for (const std::string_view space : kMarkerSpaces) {
+    if (name.substr(pos, space.size()) != space) continue;
+    const std::string_view rest = name.substr(pos + space.size());
+    if (rest.size() < 2 || lowered(rest[1]) != 'm') return std::nullopt;
+    if (rest.size() > 2 && isLetter(rest[2])) return std::nullopt;
+    const char half = lowered(rest[0]);
+    if (half != 'a' && half != 'p') return std::nullopt;
+    pos += space.size() + 2;
+    return half == 'p' ? 12 : 0;
+  }
+  return std::nullopt;
+}
+
 // The fields of `name` when it starts with the pattern (letters compared without case).
 std::optional<Fields> match(const NamePattern& pattern, std::string_view name) {
   if (name.size() < pattern.prefix.size()) return std::nullopt;
@@ -93,6 +128,19 @@
   Fields fields;
   std::size_t pos = pattern.prefix.size();
   for (const char field : pattern.layout) {
+    if (field == 'H') {
+      const auto hour = readHour12(name, pos);
+      if (!hour) return std::nullopt;
+      fields.hour = *hour;
+      continue;
+    }
+    if (field == 'P') {
+      const auto halfDay = readDayHalf(name, pos);
+      if (!halfDay) return std::nullopt;
+      // 12 AM is midnight and 12 PM is noon.
+      fields.hour = fields.hour % 12 + *halfDay;
+      continue;
+    }
     const int width = fieldWidth(field);
     if (width == 0) {
       if (pos >= name.size() || lowered(name[pos]) != lowered(field)) return std::nullopt;
